BakeMatrix moves a mesh's vertices but refreshes only the bounding box. A subset centre that was already requested keeps its value from before the bake, so sorting by it uses a place the subset has left. The box and the centres also outlive a mesh that a material replaces. Both should always describe the mesh the wrapper holds now.

The box and the centres also each read the index and vertex buffers with their own separate code. They should share one reading, so that they agree on which vertices count. Results for an unchanged mesh must stay as they are.

The wrapper keeps two kinds of values derived from the vertices: the bounding box in `m_box` and one `centre` per `SubsetRecord`. Both are computed on first request and then returned from the cache. When BakeMatrix has moved the positions, it calls `m_box.reset()` and returns true. Nothing there touches the records in `m_subsets`, and GetSubsetCenter returns `record.centre` as soon as it is set. A centre requested before the bake is therefore returned unchanged after it.

A small example shows the effect. Take a subset with the faces {0,1,2} and {2,1,3} over the vertices (0,0,0), (2,0,0), (0,2,0) and (2,2,0). Its centre is (1,1,0). Bake a translation by (10,0,0). Under the present lines the next GetBoundingBox gives (10,0,0) to (12,2,0), while GetSubsetCenter still gives (1,1,0), a point outside that box. With the centres dropped as well, the next request averages the moved vertices and gives (11,1,0).

This matters because the translucent sorter asks for subset centres, presumably to order the subsets by distance, and the mesh node bakes its combined matrix into the mesh. Whether the two happen in the harmful order today depends on those callers and still has to be checked. The wrapper should not depend on that order in any case, because the box already handles it correctly.

PrepareForMaterial has the same gap in another form. When the material puts a different mesh behind `m_mesh`, the function releases the bound buffers and layout, because they belong to the old mesh. The cached box and centres belong to the old mesh just as much, yet they stay. A material that only adds vertex elements probably leaves the positions alone, so the old values would often still be right. Nothing in the `PrepareMesh` interface promises that, though, and recomputing on the next request is cheap compared with preparing a mesh.

I considered transforming the cached centres by the matrix instead of dropping them. For a point transform without a division by w, the transformed mean equals the mean of the transformed points, apart from rounding. That would give centres slightly different from freshly computed ones, and it would not help when a material replaces the mesh. Dropping works for both cases and follows what the box already does. A small local helper, `DropCachedGeometry`, clears the box and every centre, so the two places that invalidate cannot drift apart. It takes the members as arguments, because a new member function would have to be declared in the class.

The second half of the work is the reading itself. GetBoundingBox and GetSubsetCenter both fetch the index buffer for its description, derive the index width and count, lock, decode 16-bit or 32-bit indices, skip indices past the vertex count, and then read three floats at the start of each vertex. They do it in different ways: one branches on the index width and the other copies `indexSize` bytes into a zeroed value. A correction to one would not reach the other, and the box and the centres would then describe different sets of vertices.

I split this into two local functions because the two buffers are needed one after the other. `FindUsedVertices` turns a range of indices into the distinct vertices they reach, in ascending order. `VisitPositions` locks the vertex buffer and passes the position of each listed vertex to a callback. The box extends itself in that callback and the centre adds to its sum. Each function holds its own lock guard, so every return path unlocks, and the index buffer is no longer locked while the vertices are read.

For the distinct vertices I replace sorting and `std::unique` with one mark per vertex. Walking the marks gives the same ascending list that the sort gives, so the double sums are added in the same order and the centre of an unchanged mesh comes out identical. The box gains from this too: it reads a shared vertex once instead of once per index. The cost is one bit per vertex of the mesh for each call, even for a small subset. I accept that, because the results are cached.

The range needs care. The centre passes `faceStart * 3` and `faceCount * 3` in 64 bits, while the box wants the whole buffer. I give the box a constant, `kAllIndices`, and clamp the start first and then the count to what remains after it. Adding the start to the count before clamping could wrap with such a large constant. With 300 indices, a subset with faceStart 90 and faceCount 20 asks for indices 270 to 329 and gets 270 to 299, as today. A start beyond the buffer gives an empty range.

Empty results keep their present meaning. A subset that reaches no vertex still returns null before the vertex buffer is locked, and nothing is cached. A mesh whose indices all lie past the vertex count still gives an empty box that is cached, because GetBoundingBox does not treat an empty list as a failure. A failed lock still returns null with nothing kept, so the next call tries again.

There is one small difference on a failure path. The present code ignores the result of `GetDesc` and goes on with the description, which would be uninitialised if the call failed. The shared reader checks the result and reports a failure, so both functions return null in that case. The index buffer's reference is released before the check, so nothing leaks.

A caller can notice one more thing. The pointer that GetSubsetCenter returns now becomes invalid when BakeMatrix succeeds or when a material replaces the mesh, whereas today it survives both. The box pointer already becomes invalid on a bake. Callers should fetch the centre when they need it, and I know of none that keeps it across a bake, but this is worth a look in the sorter. If BakeMatrix returns false it has moved nothing, and the caches stay because the drop comes after the loop.

BakeMatrix keeps its own writable lock and its own loop, since it must visit all vertices, including those no face uses. I only let it read the position through the same `ReadPosition` helper, so that the rule about three floats at the start of the vertex is shared by all three readers. The normals are handled as before.

A test should request the centre and the box, bake a translation, and check that both moved, using the four-vertex example with (1,1,0) before and (11,1,0) after. A second test should use a material that replaces the mesh by one with different positions and check that both values follow. For the shared reading, I would pin a mesh with 16-bit and one with 32-bit indices to the same box and centres, and a subset whose face range runs past the index buffer to the centre of the faces that exist.

@@ -5,7 +5,8 @@
  * scratch wrapper that is swapped in only on success. BindBuffers fetches the vertex declaration
  * and buffers at the first draw and keeps them until ReleaseBound, which also runs when
  * PrepareForMaterial lets a material replace the mesh. The bounding box and subset centres are
- * computed from locked buffers on first request and cached; BakeMatrix drops the box.
+ * computed from locked buffers on first request, both through FindUsedVertices and
+ * VisitPositions, and cached; BakeMatrix and a replaced mesh drop them all.
  */
 #include "engine/render/MeshWrapper.h"
 
@@ -18,6 +19,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// As a count of indices: all of them up to the end of the buffer.
+constexpr uint64_t kAllIndices = std::numeric_limits<uint64_t>::max();
+
+// The position is the three floats at the start of a vertex.
+Vector3 ReadPosition(const BYTE* vertex)
+{
+    Vector3 p;
+    std::memcpy(&p, vertex, 12);
+    return p;
+}
+
+// Fills used with the distinct vertices that count indices from first on reach, in ascending
+// order. The range is clamped to the indices the buffer holds, and indices past the vertex count
+// are skipped. False when the index buffer cannot be read.
+bool FindUsedVertices(ID3DXMesh* mesh, uint64_t first, uint64_t count, std::vector<uint32_t>& used)
+{
+    used.clear();
+    IDirect3DIndexBuffer9* indexBuffer = nullptr;
+    if (FAILED(mesh->GetIndexBuffer(&indexBuffer)))
+        return false;
+    D3DINDEXBUFFER_DESC desc;
+    const HRESULT described = indexBuffer->GetDesc(&desc);
+    indexBuffer->Release();
+    if (FAILED(described))
+        return false;
+    // The index count comes from the buffer size: 600 bytes of 16-bit indices are 300 indices.
+    const UINT indexSize = desc.Format == D3DFMT_INDEX16 ? 2 : 4;
+    const uint64_t available = desc.Size / indexSize;
+    // The start is clamped before the count, so that kAllIndices cannot overflow the sum.
+    const uint64_t begin = std::min<uint64_t>(first, available);
+    const uint64_t end = begin + std::min<uint64_t>(count, available - begin);
+    const BYTE* indices = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, (void**)&indices)))
+        return false;
+    auto guard = MakeBufferLockGuard<ID3DXBaseMesh>(mesh, &ID3DXBaseMesh::UnlockIndexBuffer);
+    // One mark per vertex, so that a vertex shared by several faces is listed once.
+    std::vector<bool> reached(mesh->GetNumVertices());
+    for (uint64_t i = begin; i < end; ++i) {
+        uint32_t index = 0;
+        std::memcpy(&index, indices + i * indexSize, indexSize);
+        if (index < reached.size())
+            reached[index] = true;
+    }
+    for (size_t v = 0; v < reached.size(); ++v) {
+        if (reached[v])
+            used.push_back(static_cast<uint32_t>(v));
+    }
+    return true;
+}
+
+// Calls visit with the position of each listed vertex, in the order of the list. False, without a
+// call, when the vertex buffer cannot be locked.
+template <class Visit>
+bool VisitPositions(ID3DXMesh* mesh, const std::vector<uint32_t>& list, Visit visit)
+{
+    const BYTE* vertices = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&vertices)))
+        return false;
+    auto guard = MakeBufferLockGuard<ID3DXBaseMesh>(mesh, &ID3DXBaseMesh::UnlockVertexBuffer);
+    const DWORD stride = mesh->GetNumBytesPerVertex();
+    for (uint32_t v : list)
+        visit(ReadPosition(vertices + static_cast<size_t>(v) * stride));
+    return true;
+}
+
+// Drops what was computed from the vertices, so that the next request computes it again.
+void DropCachedGeometry(std::unique_ptr<BoundingBox>& box, std::vector<SubsetRecord>& subsets)
+{
+    box.reset();
+    for (SubsetRecord& record : subsets)
+        record.centre.reset();
+}
+
+} // namespace
 
 // The cached centre is deep-copied, so a copy never shares the original's.
 SubsetRecord::SubsetRecord(const SubsetRecord& other)
@@ -187,8 +266,7 @@
         // declaration has one, sits at the offset VertexElementMap found and is turned as a
         // direction.
         BYTE* vertex = vertices + static_cast<size_t>(v) * stride;
-        Vector3 p;
-        std::memcpy(&p, vertex, 12);
+        Vector3 p = ReadPosition(vertex);
         TransformPointInPlace(p, matrix);
         std::memcpy(vertex, &p, 12);
         // A mesh without normals has only its positions to move.
@@ -200,9 +278,8 @@
             std::memcpy(vertex + map.normal->Offset, &turned, 12);
         }
     }
-    // The cached box no longer fits the moved positions, so the next GetBoundingBox computes it
-    // again.
-    m_box.reset();
+    // Neither the cached box nor the subset centres fit the moved positions.
+    DropCachedGeometry(m_box, m_subsets);
     return true;
 }
 
@@ -212,43 +289,13 @@
         return m_box.get();
     if (!m_mesh)
         return nullptr;
+    // Only vertices that some index reaches enter the box; when there are none it stays empty.
+    std::vector<uint32_t> used;
+    if (!FindUsedVertices(m_mesh, 0, kAllIndices, used))
+        return nullptr;
     auto box = std::make_unique<BoundingBox>();
-    IDirect3DIndexBuffer9* indexBuffer = nullptr;
-    if (FAILED(m_mesh->GetIndexBuffer(&indexBuffer)))
-        return nullptr;
-    D3DINDEXBUFFER_DESC desc;
-    indexBuffer->GetDesc(&desc);
-    indexBuffer->Release();
-    // The index count comes from the buffer size: 600 bytes of 16-bit indices are 300 indices.
-    const UINT indexSize = desc.Format == D3DFMT_INDEX16 ? 2 : 4;
-    const UINT indexCount = desc.Size / indexSize;
-    const DWORD stride = m_mesh->GetNumBytesPerVertex();
-    const DWORD vertexCount = m_mesh->GetNumVertices();
-    const BYTE* vertices = nullptr;
-    const BYTE* indices = nullptr;
-    if (FAILED(m_mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&vertices)))
-        return nullptr;
-    auto vertexGuard = MakeBufferLockGuard<ID3DXBaseMesh>(m_mesh, &ID3DXBaseMesh::UnlockVertexBuffer);
-    if (FAILED(m_mesh->LockIndexBuffer(D3DLOCK_READONLY, (void**)&indices)))
-        return nullptr;
-    auto indexGuard = MakeBufferLockGuard<ID3DXBaseMesh>(m_mesh, &ID3DXBaseMesh::UnlockIndexBuffer);
-    // Only vertices that some index reaches enter the box; indices past the vertex count are
-    // skipped.
-    for (UINT i = 0; i < indexCount; ++i) {
-        uint32_t index;
-        if (indexSize == 2) {
-            uint16_t small;
-            std::memcpy(&small, indices + i * 2, 2);
-            index = small;
-        } else {
-            std::memcpy(&index, indices + i * 4, 4);
-        }
-        if (index >= vertexCount)
-            continue;
-        Vector3 p;
-        std::memcpy(&p, vertices + static_cast<size_t>(index) * stride, 12);
-        box->Extend(p);
-    }
+    if (!VisitPositions(m_mesh, used, [&box](const Vector3& p) { box->Extend(p); }))
+        return nullptr;
     // The box is kept only after a full pass. Each failure above returns null with nothing kept,
     // so the next call tries again.
     m_box = std::move(box);
@@ -336,50 +383,22 @@
     // on the next call.
     if (record.centre)
         return record.centre.get();
-    IDirect3DIndexBuffer9* indexBuffer = nullptr;
-    if (FAILED(m_mesh->GetIndexBuffer(&indexBuffer)))
-        return nullptr;
-    D3DINDEXBUFFER_DESC desc;
-    indexBuffer->GetDesc(&desc);
-    indexBuffer->Release();
-    const UINT indexSize = desc.Format == D3DFMT_INDEX16 ? 2 : 4;
-    const uint64_t available = desc.Size / indexSize;
+    // In 64 bits, so that faceStart * 3 cannot overflow.
     const uint64_t first = static_cast<uint64_t>(record.faceStart) * 3;
-    // The range is clamped to the indices the buffer holds, in 64 bits so that faceStart * 3
-    // cannot overflow.
-    const uint64_t last = std::min<uint64_t>(available, first + static_cast<uint64_t>(record.faceCount) * 3);
+    const uint64_t count = static_cast<uint64_t>(record.faceCount) * 3;
+    // Shared vertices are listed and count once: faces {0,1,2} and {2,1,3} average the four
+    // vertices 0 to 3, not six entries.
     std::vector<uint32_t> used;
-    const BYTE* indices = nullptr;
-    if (FAILED(m_mesh->LockIndexBuffer(D3DLOCK_READONLY, (void**)&indices)))
-        return nullptr;
-    {
-        auto guard = MakeBufferLockGuard<ID3DXBaseMesh>(m_mesh, &ID3DXBaseMesh::UnlockIndexBuffer);
-        for (uint64_t i = first; i < last; ++i) {
-            uint32_t value = 0;
-            std::memcpy(&value, indices + i * indexSize, indexSize);
-            if (value < m_mesh->GetNumVertices())
-                used.push_back(value);
-        }
-    }
-    // Duplicates are removed so that shared vertices count once: faces {0,1,2} and {2,1,3} average
-    // the four vertices 0 to 3, not six entries.
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    if (used.empty())
-        return nullptr;
-    const BYTE* vertices = nullptr;
-    if (FAILED(m_mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&vertices)))
-        return nullptr;
-    auto guard = MakeBufferLockGuard<ID3DXBaseMesh>(m_mesh, &ID3DXBaseMesh::UnlockVertexBuffer);
-    const DWORD stride = m_mesh->GetNumBytesPerVertex();
+    if (!FindUsedVertices(m_mesh, first, count, used) || used.empty())
+        return nullptr;
     // Summed in double before the single division by the vertex count.
     double sum[3] = {0, 0, 0};
-    for (uint32_t v : used) {
-        float p[3];
-        std::memcpy(p, vertices + static_cast<size_t>(v) * stride, 12);
+    const bool summed = VisitPositions(m_mesh, used, [&sum](const Vector3& p) {
         for (int k = 0; k < 3; ++k)
-            sum[k] += p[k];
-    }
+            sum[k] += p.Component(k);
+    });
+    if (!summed)
+        return nullptr;
     const double n = static_cast<double>(used.size());
     record.centre = std::make_unique<Vector3>(
         static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n));
@@ -420,8 +439,11 @@
     ID3DXMesh* before = m_mesh;
     // PrepareMesh may put a new mesh in place through the reference.
     const HRESULT hr = material.PrepareMesh(m_mesh);
-    // A replaced mesh brings its own buffers and layout: the next draw fetches them anew.
-    if (m_mesh != before)
+    // A replaced mesh brings its own buffers and layout: the next draw fetches them anew. The box
+    // and the subset centres described the old mesh's vertices, so they go too.
+    if (m_mesh != before) {
         ReleaseBound();
+        DropCachedGeometry(m_box, m_subsets);
+    }
     return hr;
 }
